The stripdiz list that gen_listing writes always takes every tenth phrase from the pool of advertisements that the listing draws on, until that pool runs out. This means the benchmark can only measure one mix of matching and non-matching phrases, although stripping cost may well depend on that mix. Let the user give an optional percentage from 0 to 100 after OUT for the stripdiz kind. Pool phrases should be spread evenly over the list, and a value outside the range should be refused with a message. Without the percentage, the list must stay byte for byte what it is today.

The stripdiz kind exists to give the benchmark a list of unwanted phrases, some of which can occur in the generated listing and some of which cannot. In `write_stripdiz` the split between the two is a literal: an entry comes from the pool when `i % 10 == 0 && i / 10 < kPoolSize`, and otherwise its phrase index is `kPoolSize + i`. Nothing on the command line reaches that literal, because `main` insists on `argc == 5`, and those arguments are the kind, the count, the seed and the output path.

That makes the share of useful phrases a hidden constant of every measurement. A list in which nothing matches and a list in which everything can match probably exercise a stripping tool quite differently, since a miss and a removal are different work. Today no argument sets that share directly. A share chosen by the caller is a natural input for a generator whose output otherwise follows entirely from its arguments.

I prefer a percentage to a step such as "every Nth". A step is closer to the present code, but it cannot express anything between one half and all, and it needs a special meaning for zero. A percentage covers 0, 100 and everything in between with one rule. It goes after OUT as an optional argument, so existing command lines keep their meaning and their positions.

The selection should stay deterministic and evenly spread. Drawing a random number per entry would make the count only approximate, and it would also change the default list. Instead I test `i % 100 * pool_percent % 100 < pool_percent`. Over any 100 consecutive entries this holds for exactly `pool_percent` of them, provided the percentage lies between 0 and 100. Reducing `i` modulo 100 first leaves the result unchanged and keeps the product small whatever the entry count is.

The pool index can no longer be `i / 10`. I keep a counter, `pool_used`, which supplies the next pool phrase and advances only when one is taken. This makes the pool phrases come out in order, each at most once, and the same counter shows when the pool is exhausted. Once `pool_used` reaches `kPoolSize`, the remaining entries fall through to `kPoolSize + i`, just as they do now. So a long list with a high percentage ends up with a smaller share than was asked for. Repeating phrases would be the alternative, but duplicates would make the list a poorer test, so I state the limit in the comments instead.

The default has to reproduce the present bytes exactly. With 10 per cent the test becomes `i % 100 * 10 % 100 < 10`, which is true precisely when `i` is a multiple of ten. The counter then equals `i / 10` at each of those entries until the pool runs out. For a list of 20 entries, the present code takes pool phrases 0 and 1 at entries 0 and 10, and every other entry uses `kPoolSize + i`. The new code with `kDefaultPoolPercent` gives the same indices, so `ad_phrase` receives the same arguments and the output is identical.

Other percentages show the difference. With 50, those 20 entries take a pool phrase at every even position, so pool phrases 0 to 9 appear. With 30, the first pool positions are 0, 4, 7 and 10, which is three in the first ten entries and then the start of the next cycle. With 0 the comparison is never true, so no entry comes from the pool. With 100 it is always true, so the list starts with the pool in order until it runs out. Today any of these command lines has one argument too many, and it prints the usage text and returns 2.

Validation belongs next to `parse_count`, which already rejects text that is not a number and exits with status 2. A small `parse_percent` calls it and then refuses anything above 100 in the same way. The value is unsigned, so no lower bound needs checking. I parse the percentage before the output file is opened, so a mistyped value does not truncate an existing file.

The extra argument makes sense only for stripdiz. If `main` accepted six arguments for any kind, a percentage given to `listing` or `files-bbs` would be silently ignored, and the user would believe it had an effect. So `has_percent` is true only when the kind is `stripdiz`, and the other kinds still get the usage text. The usage text and the comment at the head of the file both need to mention the new argument.

A test should pin down that a stripdiz list without the argument equals the one made with an explicit 10. It should also count the pool phrases in a list of 100 entries for 0, 30 and 100, and check that no phrase appears twice in a list that outlasts the pool. Finally, 101 should exit with status 2 and leave an existing output file alone, and a percentage after `listing` should still be refused.

@@ -3,14 +3,17 @@
 //
 //   gen_listing listing   BYTES   SEED OUT   a listing of at least BYTES bytes
 //   gen_listing files-bbs BYTES   SEED OUT   the same entries as a FILES.BBS
-//   gen_listing stripdiz  ENTRIES SEED OUT   a list of ENTRIES unwanted phrases
+//   gen_listing stripdiz  ENTRIES SEED OUT [PERCENT]
+//                                            a list of ENTRIES unwanted phrases
 //
 // The same arguments always give the same bytes. The listing carries header
 // art, entries with up to four continuation lines, colour codes of the four
 // families, ANSI art, high-ASCII boxes, graphics runs, ZIPZAP lines and nuked
 // entries. Some of its description lines are advertisements drawn from a
-// pool of phrases; every tenth phrase of a STRIPDIZ list (up to the size of
-// the pool) comes from that pool, so a list removes part of the listing.
+// pool of phrases; PERCENT in 100 phrases of a STRIPDIZ list (up to the size
+// of the pool) come from that pool, so a list removes part of the listing.
+// PERCENT goes from 0, a list that matches nothing, to 100, a list that starts
+// with the whole pool; without it, every tenth phrase comes from the pool.
 
 #include <charconv>
 #include <cstdint>
@@ -369,12 +372,25 @@
   }
 }
 
-/// Writes `entries` phrases: every tenth of the first ones is a phrase the
-/// listing uses; the rest occur nowhere in it.
-void write_stripdiz(std::uint64_t entries, std::uint64_t seed, Output& out) {
+/// How many in 100 phrases of a STRIPDIZ list come from the pool when the
+/// command line does not say.
+constexpr std::uint64_t kDefaultPoolPercent = 10;
+
+/// Writes `entries` phrases. `pool_percent` in 100 of them, spread evenly, are
+/// phrases the listing draws from, each taken once and in order until the pool
+/// runs out; the rest occur nowhere in the listing. `pool_percent` is at most
+/// 100.
+void write_stripdiz(std::uint64_t entries, std::uint64_t seed, std::uint64_t pool_percent, Output& out) {
+  std::uint64_t pool_used = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    const bool from_pool = i % 10 == 0 && i / 10 < kPoolSize;
-    out.line(ad_phrase(seed, from_pool ? i / 10 : kPoolSize + i));
+    // True for exactly `pool_percent` of any 100 entries in a row.
+    const bool due = i % 100 * pool_percent % 100 < pool_percent;
+    if (due && pool_used < kPoolSize) {
+      out.line(ad_phrase(seed, pool_used));
+      ++pool_used;
+    } else {
+      out.line(ad_phrase(seed, kPoolSize + i));
+    }
   }
 }
 
@@ -389,6 +405,17 @@
   return value;
 }
 
+/// Reads a percentage from 0 to 100, or ends the program with a message.
+std::uint64_t parse_percent(std::string_view text) {
+  const std::uint64_t value = parse_count(text);
+  if (value > 100) {
+    std::fprintf(stderr, "gen_listing: not a percentage from 0 to 100: %.*s\n", static_cast<int>(text.size()),
+                 text.data());
+    std::exit(2);
+  }
+  return value;
+}
+
 /// Closes a file through `std::unique_ptr`.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -397,16 +424,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  // Only a STRIPDIZ list takes a percentage; the other kinds would ignore it.
+  const bool has_percent = argc == 6 && std::string_view(argv[1]) == "stripdiz";
+  if (argc != 5 && !has_percent) {
     std::fprintf(stderr,
                  "usage: gen_listing listing BYTES SEED OUT\n"
                  "       gen_listing files-bbs BYTES SEED OUT\n"
-                 "       gen_listing stripdiz ENTRIES SEED OUT\n");
+                 "       gen_listing stripdiz ENTRIES SEED OUT [PERCENT]\n");
     return 2;
   }
   const std::string_view kind = argv[1];
   const std::uint64_t count = parse_count(argv[2]);
   const std::uint64_t seed = parse_count(argv[3]);
+  const std::uint64_t pool_percent = has_percent ? parse_percent(argv[5]) : kDefaultPoolPercent;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[4], "wb"));
   if (!file) {
     std::perror(argv[4]);
@@ -419,7 +449,7 @@
     } else if (kind == "files-bbs") {
       write_files_bbs(count, seed, out);
     } else if (kind == "stripdiz") {
-      write_stripdiz(count, seed, out);
+      write_stripdiz(count, seed, pool_percent, out);
     } else {
       std::fprintf(stderr, "gen_listing: unknown kind %s\n", argv[1]);
       return 2;
